The envelope tests can only produce sealed keys that name alice, so no test checks an envelope addressed to someone else. Cover an answer that mixes another person's envelope with one of this person's: only the latter should be opened and counted.

envelope_json writes "alice" in two places: in the EnvelopeContext that the room key is sealed with and in the JSON that announces the envelope. A test can choose the generation and the version, but not the user. The room's open_envelopes promises to open envelopes addressed to this device's user and to skip the others. With this helper, the half of that promise about other people cannot be exercised.

I want the user to be one more trailing parameter, defaulting to "alice", like version with its default of 1. Calls with two or three arguments then still seal and announce for alice. The same value has to go into both the context and the JSON. The comment in the helper already warns that an envelope must not be sealed for one place and announced for another, and the user belongs in that rule, so the comment should name it. Editing the finished JSON text in a test would break the rule, because the sealed context would still say alice.

Today envelope_json(secret, 1) yields an object that starts with {"user":"alice","version":1,"generation":1, and that name is fixed. With the new parameter, envelope_json(secret, 1, 1, "bob") starts with {"user":"bob","version":1,"generation":1, and its context names bob as well. It is still sealed to alice's public key at version 1, so neither a missing key pair nor a wrong version can explain why it is skipped. The user is the only thing that sets it apart.

The test should place bob's envelope first, with generation 1, and alice's after it, with generation 2. The call must return 1, and the engine must hold generation 2 alone. Checking the generation as well as the count matters, because a count of 1 would also fit if the wrong envelope were opened. The order shows that a skipped envelope does not stop the one behind it.

@@ -50,17 +50,17 @@
     return secret;
   }
 
-  // {"user","version","generation","sealed"} of a fresh room key sealed to `secret`.
+  // {"user","version","generation","sealed"} of a fresh room key sealed to `secret` for `user`.
   static std::string envelope_json(const keys::MembershipSecret& secret, std::uint64_t generation,
-                                   std::uint64_t version = 1) {
+                                   std::uint64_t version = 1, const std::string& user = "alice") {
     // The room key is random and not handed back, so two calls for the same generation seal
     // different keys, and tests compare generation numbers rather than key bytes.
     const crypto::SecretBytes room_key = crypto::random_bytes(32);
-    // The context holds the same generation and version that the JSON below states. If the two
+    // The context holds the same user, generation and version that the JSON below states. If the two
     // differed, an envelope would be sealed for one place and announced for another.
-    const room::EnvelopeContext context{"room-1", "alice", generation, version};
+    const room::EnvelopeContext context{"room-1", user, generation, version};
     const crypto::Bytes sealed = room::seal_envelope(secret.public_key, context, room_key.view()).value();
-    return R"({"user":"alice","version":)" + std::to_string(version) + R"(,"generation":)" +
+    return R"({"user":")" + user + R"(","version":)" + std::to_string(version) + R"(,"generation":)" +
            std::to_string(generation) + R"(,"sealed":")" + keys::to_b64url(sealed) + R"("})";
   }
 
@@ -166,6 +166,16 @@
   // The service still gives the same answer, but generations 1 and 3 are held by now, so nothing
   // counts as new.
   EXPECT_EQ(run(client->open_envelopes(room)).value(), 0u);
+}
+
+TEST_F(Envelopes, AnEnvelopeForAnotherPersonIsPassedOverAndTheNextIsOpened) {
+  const keys::MembershipSecret secret = keep_membership();
+  // Sealed to this person's own key and version, so the user it names is all that sets it apart
+  // from the envelope after it.
+  const std::string for_bob = envelope_json(secret, 1, 1, "bob");
+  answer_get(kEnvelopes, 200, R"({"envelopes":[)" + for_bob + "," + envelope_json(secret, 2) + "]}");
+  EXPECT_EQ(run(client->open_envelopes(room)).value(), 1u);
+  EXPECT_EQ(room->engine.held_generations(), (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(Envelopes, OpeningReadsTheAnswerStrictly) {
